Destroying an object goes wrong when OnDisable or OnDestroy callbacks rearrange the scene meanwhile. A child moved out of the doomed subtree gets OnDestroy, yet stays in the scene and can even be woken again. An awake object moved in is freed without OnDestroy. A component being destroyed can be re-enabled by its own callback.

Whatever is being destroyed should stay inactive and really go. Objects moved in should get OnDisable and OnDestroy first, without an endless chain hanging the frame. An object whose callback is still running should wait for the end of the frame.

DestroyNow collects the subtree once, marks each part with m_pendingDestroy, disables live behaviours part by part, calls OnDestroy on the awake ones, and finally frees the top. The collected ObjectRefs cope well with parts that a callback frees. They do not cope with parts that a callback moves, because the list is never compared with the hierarchy again after the first callback has run.

Take Panel with a child Card, each carrying one awake, enabled behaviour, and let Panel's OnDestroy move Card to the scene root. By then both parts have m_activeInHierarchy set to false. SetParent probably ends in ApplyActivation, and CollectActivation then computes active as true for Card, since a root has no parent holding it back and Card's own flag is on. Card is therefore switched back on and its behaviour goes through Enable again.

The third loop of DestroyNow then reaches Card and calls OnDestroy on a behaviour that is live at that moment, and it sets m_awoken to false. Freeing Panel no longer takes Card along, so Card remains in the scene after its OnDestroy. Its m_pendingDestroy flag is still set, and the present comment says that this makes QueueDestroy on a part do nothing, so an ordinary Destroy cannot remove it either. If Card is later switched off and on, the cleared m_awoken even earns it a second Awake.

The opposite move loses a callback. Suppose Panel's OnDisable pulls in Badge, an active root with an awake behaviour. Badge is not in the collected list, so the OnDestroy loop never visits it, and it is freed together with Panel. The lifecycle contract in component.h promises OnDestroy to a behaviour that is destroyed after its Awake ran, and here that promise is broken.

DestroyComponentNow has a smaller form of the same problem. It calls Disable and then OnDestroy, but while those callbacks run nothing records that the component is on its way out. SetEnabled reaches World::Enable when the behaviour is enabled and not live, so an OnDisable that turns the flag off and on again puts the component back in the live list just before OnDestroy. Reactivating the owner from OnDestroy is worse, because m_awoken is already false and ApplyActivation would call Awake again.

What is missing is a record of what is being destroyed right now. m_pendingDestroy cannot serve as that record, because it is also set on objects and components that are merely queued. Those live until the end of the frame and may still be activated or disabled as usual, so blocking on that flag would change ordinary behaviour. I want a state that lasts only while the destruction callbacks run.

I therefore add a small file-local class, Teardown, that lives on the stack of DestroyNow and DestroyComponentNow and registers itself while it exists. Nested destructions each have their own instance, and the constructor and destructor keep them in stack order. Teardown::Covers asks whether any of them includes a given object or component. With no destruction running the list is empty, so normal activation pays almost nothing for the question.

Membership is keyed by handle rather than by address. A callback may free a part and create a new object that lands on the same address, and an address key would then treat the newcomer as already known. The index and generation together avoid that. A hash set also keeps the repeated membership checks cheap for a large subtree, where a search through the part list for each child would grow quadratically.

Three places consult the record. CollectActivation counts a covered object as inactive, which blocks waking but still lets a callback switch off a part that the disable loop has not reached yet. ApplyActivation skips Awake and OnEnable for a covered behaviour, while its deactivation branch comes first and is untouched. Enable returns at once for a covered behaviour, which closes the SetEnabled route.

DestroyNow then works in rounds. Each round marks and disables the parts that are not yet disabled, and looks for children that are not yet known. Only when there are none does it go on to OnDestroy. For the Badge case the list starts with Panel and Card, and after the first disable pass TakeNewcomers adds Badge as the third entry. The second round disables Badge if it is still live and then calls OnDestroy on all three. The third round finds nothing new and stops. Objects that arrive during OnDestroy get another round, so their OnDisable necessarily follows some earlier OnDestroy calls, but each newcomer still sees its own OnDisable first.

The rounds need a limit, because an OnDestroy could keep creating awake objects and moving them in. I stop after 64 rounds. Whatever arrives after that is freed without further callbacks, which is how every newcomer fares as far as OnDestroy is concerned today, and the frame goes on.

Freeing walks the whole part list instead of only the first entry. The top still comes first and takes its remaining descendants along, so their references read as absent. In the Card case Panel goes first, and Card is then found alive, looked up among its current siblings and freed there. I considered letting a moved part survive, but it may already have had its OnDestroy, and game_object.h says that the object and its subtree go. Sparing it would leave a half-destroyed object in the scene.

Moving objects in raises one more case. The check at the top of DestroyNow only sees the hierarchy before the callbacks, so a callback could move in an object whose own callback is further down the stack. I repeat the RunsInside test for each part before freeing it and put such a part in m_pendingObjects directly, because its mark is already set and QueueDestroy would ignore it. It then goes with the end-of-frame destruction, as the documented exception for DestroyImmediate suggests.

Tests should pin down a child moved to the root from OnDisable and from OnDestroy, checking that its reference reads absent afterwards and that OnDestroy ran once with no further OnEnable. Another should move an awake root in and expect OnDisable followed by OnDestroy. A component whose OnDisable toggles SetEnabled should get no second OnEnable, and an object that is merely queued should still react to SetActive. The usual order, with OnDisable across the subtree before the first OnDestroy, deserves a check too.

@@ -9,8 +9,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,9 +30,65 @@
 
 void CollectActivation(GameObject& object, bool parentActive, std::vector<Change>& changes);
 
+// What is being destroyed right now. DestroyNow and DestroyComponentNow keep one on the stack while
+// their callbacks run, so that nothing those callbacks do wakes a part again. m_pendingDestroy
+// cannot tell this, since merely queued objects carry it too and stay usable until the frame ends.
+class Teardown {
+public:
+    Teardown() { Running().push_back(this); }
+    ~Teardown() { Running().pop_back(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether any running teardown, nested ones included, has this object or component.
+    static bool Covers(const Object& object) {
+        for (const Teardown* teardown : Running()) {
+            if (teardown->m_known.contains(Key(object))) return true;
+        }
+        return false;
+    }
+
+    // False when it was known already.
+    bool Add(const Object& object) { return m_known.insert(Key(object)).second; }
+
+    // Adds an object and everything below it as parts, a parent before its children.
+    void Take(GameObject& object) {
+        if (!Add(object)) return;
+        m_parts.emplace_back(&object);
+        for (int i = 0; i < object.ChildCount(); ++i) Take(*object.GetChild(i));
+    }
+
+    // Takes what callbacks have put under the parts since; false when there was nothing.
+    bool TakeNewcomers() {
+        const std::size_t before = m_parts.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            GameObject* part = m_parts[i].Get();
+            if (!part) continue;
+            for (int c = 0; c < part->ChildCount(); ++c) Take(*part->GetChild(c));
+        }
+        return m_parts.size() != before;
+    }
+
+    const std::vector<ObjectRef<GameObject>>& Parts() const { return m_parts; }
+
+private:
+    // By handle, not by address: a new object may reuse the address of a freed part.
+    static std::uint64_t Key(const Object& object) {
+        const Handle handle = object.handle();
+        return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
+    }
+    static std::vector<Teardown*>& Running() {
+        // Never freed, like the World itself.
+        static auto* running = new std::vector<Teardown*>;
+        return *running;
+    }
+
+    std::vector<ObjectRef<GameObject>> m_parts;
+    std::unordered_set<std::uint64_t> m_known;
+};
+
 void CollectSubtree(GameObject& object, std::vector<ObjectRef<GameObject>>& out) {
-    // A parent comes before its children, so the first entry is the top of the subtree; DestroyNow
-    // relies on that.
+    // A parent comes before its children, so ForEachBehaviour goes through the scene top down.
     out.emplace_back(&object);
     for (int i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.GetChild(i), out);
 }
@@ -115,6 +173,8 @@
 }
 
 void World::Enable(Behaviour& behaviour) {
+    // A component that is being destroyed stays down, even if its own OnDisable re-enables it.
+    if (Teardown::Covers(behaviour)) return;
     behaviour.m_live = true;
     AddLive(behaviour);
     // Toggling a behaviour before its first Start can queue it twice; RunPendingStarts drops the
@@ -153,7 +213,9 @@
 
 namespace {
 void CollectActivation(GameObject& object, bool parentActive, std::vector<Change>& changes) {
-    const bool active = parentActive && object.ActiveSelf();
+    // An object that is being destroyed counts as inactive whatever its own flag says, so neither
+    // SetActive nor a move under an active parent wakes it.
+    const bool active = parentActive && object.ActiveSelf() && !Teardown::Covers(object);
     // An object whose effective state does not change ends the descent, because nothing below it
     // can change either: a child switched off itself stays off when its parent turns on.
     if (active == object.ActiveInHierarchy()) return;
@@ -181,6 +243,8 @@
                 if (behaviour.m_live) Disable(behaviour);
                 return;
             }
+            // A component that is being destroyed gets neither a second Awake nor an OnEnable.
+            if (Teardown::Covers(behaviour)) return;
             // Awake depends only on the object being active, so a disabled behaviour gets it too;
             // OnEnable needs m_enabled as well.
             if (!behaviour.m_awoken) {
@@ -274,8 +338,9 @@
 }
 
 // Destroys a whole subtree in stages: mark everything, disable, call OnDestroy, then free from the
-// top. Every OnDisable pass is finished before the first OnDestroy, so an OnDestroy finds the
-// other parts of the subtree still allocated unless a callback freed them.
+// top. All known parts are disabled before the first OnDestroy, so an OnDestroy finds the other
+// parts still allocated unless a callback freed them. Callbacks may reshape the subtree meanwhile:
+// what they move in passes through the same stages, and what they move out is destroyed as well.
 void World::DestroyNow(GameObject* object) {
     if (!object || object == m_holder.get()) return;
     if (RunsInside(*object)) {
@@ -283,42 +348,63 @@
         QueueDestroy(object);
         return;
     }
-    std::vector<ObjectRef<GameObject>> subtree;
-    CollectSubtree(*object, subtree);
-    // Marked before any callback, so a QueueDestroy on a part from within one does nothing.
-    for (auto& ref : subtree) ref->m_pendingDestroy = true;
-    for (auto& ref : subtree) {
-        if (GameObject* part = ref.Get()) {
-            // Cleared before the callbacks, so a behaviour attached to this part from now on is
-            // not woken by OnAttached.
-            part->m_activeInHierarchy = false;
-            ForEachBehaviourOf(*part, [&](Behaviour& b) {
-                if (b.m_live) Disable(b);
-            });
-        }
-    }
-    for (auto& ref : subtree) {
-        if (GameObject* part = ref.Get()) {
-            ForEachBehaviourOf(*part, [&](Behaviour& b) {
-                // A behaviour that never had Awake gets no OnDestroy. Clearing the flag first
-                // keeps a nested destruction from calling it twice.
-                if (!b.m_awoken) return;
-                b.m_awoken = false;
-                Call(b, &Behaviour::OnDestroy, "OnDestroy");
-            });
-        }
-    }
-    GameObject* top = subtree.front().Get();
-    if (!top) return;
-    auto& siblings = top->Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [top](const auto& owned) { return owned.get() == top; });
-    if (it == siblings.end()) return;
-    // Taken out of the sibling list before it is freed, so destructors that look at the list find
-    // it complete and without this object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
-    owned.reset();
+    Teardown teardown;
+    teardown.Take(*object);
+    const auto& parts = teardown.Parts();
+    // How many parts have been through each stage; newcomers are appended behind them.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    // Bounded, so callbacks that keep moving new objects in cannot hang the frame; what comes after
+    // the last round is freed without callbacks.
+    for (int round = 0; round < 64; ++round) {
+        // Marked before any callback, so a QueueDestroy on a part from within one does nothing.
+        for (std::size_t i = disabled; i < parts.size(); ++i) parts[i]->m_pendingDestroy = true;
+        for (; disabled < parts.size(); ++disabled) {
+            if (GameObject* part = parts[disabled].Get()) {
+                // Cleared before the callbacks, so a behaviour attached to this part from now on is
+                // not woken by OnAttached.
+                part->m_activeInHierarchy = false;
+                ForEachBehaviourOf(*part, [&](Behaviour& b) {
+                    if (b.m_live) Disable(b);
+                });
+            }
+        }
+        // Newcomers are disabled too before OnDestroy goes on.
+        if (teardown.TakeNewcomers()) continue;
+        if (destroyed == parts.size()) break;
+        for (; destroyed < parts.size(); ++destroyed) {
+            if (GameObject* part = parts[destroyed].Get()) {
+                ForEachBehaviourOf(*part, [&](Behaviour& b) {
+                    // A behaviour that never had Awake gets no OnDestroy. Clearing the flag first
+                    // keeps a nested destruction from calling it twice.
+                    if (!b.m_awoken) return;
+                    b.m_awoken = false;
+                    Call(b, &Behaviour::OnDestroy, "OnDestroy");
+                });
+            }
+        }
+    }
+    // The top comes first and takes along what is still below it, so a later entry that is alive
+    // was moved elsewhere by a callback and is freed from there.
+    for (const auto& ref : parts) {
+        GameObject* part = ref.Get();
+        if (!part) continue;
+        if (RunsInside(*part)) {
+            // A callback moved an object in whose own callback is still on the stack. Recorded
+            // directly, because QueueDestroy ignores an object that is already marked.
+            m_pendingObjects.emplace_back(part);
+            continue;
+        }
+        auto& siblings = part->Siblings();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [part](const auto& owned) { return owned.get() == part; });
+        if (it == siblings.end()) continue;
+        // Taken out of the sibling list before it is freed, so destructors that look at the list
+        // find it complete and without this object.
+        std::unique_ptr<GameObject> owned = std::move(*it);
+        siblings.erase(it);
+        owned.reset();
+    }
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -327,6 +413,10 @@
         // Either callback below may lead to the component being freed, so the reference is tested
         // after each before the component is touched again.
         ObjectRef<Behaviour> ref(behaviour);
+        // Covered while both callbacks run, so neither SetEnabled nor switching the owner off and
+        // on brings the component back.
+        Teardown teardown;
+        teardown.Add(component);
         if (behaviour->m_live) Disable(*behaviour);
         if (ref && behaviour->m_awoken) {
             behaviour->m_awoken = false;
